Restarting the simulator after it was killed outright can fail with "File exists". The link left behind names a terminal that the system may since have given to the new run, and Attach takes that link for one in use. Such a leftover link should be replaced, as a dangling one already is.

When Attach does refuse a taken path, its reason should also say what stands there: that it is not a symbolic link, or where the link leads and, if one can be found, a process that has the target open. That tells the user what to stop or remove.

Attach has to decide what to do when something already stands at linkPath. At present it calls lstat on the path, and if that succeeds it refuses in two cases: the entry is not a symbolic link, or stat, which follows the link, also succeeds. Only a dangling link gets past that check and is unlinked. The comment gives the intent: a link left by a simulator that was killed outright points nowhere useful, and anything else is not ours to replace.

The weak point is treating "the target exists" as "the link is in use". A pseudo-terminal's slave path is a numbered name such as /dev/pts/3, and Linux hands a freed number out again, normally the lowest one available. After a kill, the old number is free, so the next run is quite likely to receive it. The descriptors are set up before the link, so by the time the path is examined the new slave exists, and the stale link leads straight to it.

Take a link /tmp/ports/COM3 that points at /dev/pts/3, left by a killed run, and a new run whose slavePath_ is also /dev/pts/3. Under the present lines S_ISLNK holds and stat returns 0, so Attach sets EEXIST and returns "/tmp/ports/COM3: File exists". The run is refused because of its own terminal. With the new condition, the link's text equals slavePath_, the link counts as a leftover, it is unlinked and Attach carries on as it does for a dangling one.

Comparing the link's text with slavePath_ is safe. While this object holds its terminal, no other live terminal in the same /dev/pts has that number, so a second simulator cannot own a link with that target. Even if a user had made the link by hand, its replacement leads to the same place.

I considered going further and also replacing links to a number that has been reused by some unrelated terminal. The check would have to tell a live simulator's slave from any other program's, and /proc cannot settle that: a different tool may publish a link to its own pseudo-terminal and hold only the master. Taking such a link would break the rule in the existing comment. So I keep refusing there and put the effort into a reason that lets the user decide.

That reason is thin today. Reason(linkPath) yields the path and the text for EEXIST, whether the path holds a regular file, a folder or the link of another running simulator. The remedies differ: move the file, or stop the other process. I know that main.cpp stores Attach's result in a string named failure, so extra text in the returned string can reach the user without any change to the interface.

For the second example, suppose process 4120 is the only one with /dev/pts/3 open, the same link points there, and the new run has been given /dev/pts/5. The present result is again "/tmp/ports/COM3: File exists". The new one is "/tmp/ports/COM3: File exists (link to /dev/pts/3, open in process 4120)". With a regular file at the path, the part in brackets is "not a symbolic link". I keep the old text in front, so anything that looks for it at the start of the string still finds it.

Finding the process needs the same walk through /proc that OpenedElsewhere already does for slavePath_. Writing that walk a second time would leave two copies to keep in step, so I move it into a file-local function, FindHolder, which takes the device, a process id to skip and a string for the id it finds. Its return value says whether /proc could be opened at all, because the two users of the scan treat that failure differently. A file-local function also leaves the class declaration as it is.

OpenedElsewhere must keep its answers. Today it returns true when /proc cannot be opened, skips its own process because ownSlave_ always holds the slave, and otherwise reports whether a match was found. The new body returns true if FindHolder fails or if holder is not empty, and it passes getpid as the id to skip. The loop still stops at the first match and still ignores processes whose fd folder cannot be opened.

The description skips no process, so it passes an empty id. That matters when one process contains two attachments: the second one's refusal should name the current process if it holds the first one's slave. An empty id cannot exclude a real entry, because empty names are already rejected by the all-digits check. When /proc is missing or no holder turns up, for example because the holder belongs to another user, the text stops after the link's target instead of claiming that nobody uses it. If several processes have the target open, the first one found is named, which is enough to start from.

Reading a link's text is now needed in the scan, in the new comparison, in the description and in Detach, so it becomes a small function, LinkTarget, which returns an empty string on failure. The present code uses a buffer of 256 bytes, which is ample for comparing slave names but could cut a long target short in a message. I use 4096 bytes. The comparisons come out as before, since a slave's name is far shorter than either size. In Detach, linkPath_ is non-empty only after a successful Attach, when slavePath_ is set as well, so a failed read cannot match by accident.

The order around errno needs care. Reason reads errno and has to run straight after it is set, whereas the description makes system calls that may overwrite it. If both calls sat in one concatenation, their evaluation order would not be guaranteed by every version of the language, and the message could carry the wrong error text. So the refusal text is built in its own statement and the description is appended afterwards. The description comes after the decision, so a path that changes in between can only make the wording out of date; it cannot change whether Attach refuses.

Two comments become false and have to follow. The one in Attach says that only a dangling link is removed, and the summary at the top of the file should mention how a taken path is treated. The remarks about skipping this process and about a missing /proc belong with OpenedElsewhere, because those are its choices and not the scan's.

A test for the replacement can open a terminal, note its slave name, close it, make a link to that name and attach at once. Since another process could grab the number in between, it should compare SlavePath with the link's old target before relying on this case. Other tests should attach two objects to one path in a single process and expect the second reason to contain the first SlavePath and the current process id, and place a regular file at the path and expect it to survive the refusal. The existing behaviour of TakeWatchEvents also deserves a check, with one outside process holding the slave and then closing it, because its scan now goes through the shared function.

@@ -2,8 +2,10 @@
  * Creates a pseudo-terminal pair, exposes its slave through a symbolic link, and moves bytes to
  * and from the master without blocking. Attach sets up the descriptors and the link in a fixed
  * order and returns the first failure's reason; whatever it opened by then stays with the object
- * until Detach, which the destructor also calls. TakeWatchEvents combines the inotify notices with
- * OpenedElsewhere's scan of /proc to decide when the last outside user has gone.
+ * until Detach, which the destructor also calls. A link left over from a killed run is replaced;
+ * anything else at the link's path is refused with a description of it. TakeWatchEvents combines
+ * the inotify notices with OpenedElsewhere's scan of /proc to decide when the last outside user has
+ * gone.
  */
 #include "sim/PtyAttachment.h"
 
@@ -47,6 +49,14 @@
 // Reads errno, so it must be called straight after the call that failed, before anything else can
 // change it.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The text of the symbolic link at `path`, or "" when there is no link to read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  // readlink does not terminate its text, so the returned length bounds the string.
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
 
 // Creates every missing folder on the way to `path`'s parent.
 bool MakeParentFolders(const std::string& path) {
@@ -65,6 +75,45 @@
   if (::tcgetattr(descriptor, &settings) != 0) return false;
   ::cfmakeraw(&settings);
   return ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
+}
+
+// Looks through /proc for a process other than `skippedPid` that has `device` open and puts the id
+// of the first one in `holder`, which is left empty when none is found. Returns false when /proc
+// cannot be opened.
+bool FindHolder(const std::string& device, const std::string& skippedPid, std::string& holder) {
+  holder.clear();
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return false;
+  while (holder.empty()) {
+    const dirent* process = ::readdir(processes);
+    if (process == nullptr) break;
+    const std::string pid = process->d_name;
+    // Only all-digit entries are processes.
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == skippedPid) continue;
+    const std::string folder = "/proc/" + pid + "/fd";
+    DIR* descriptors = ::opendir(folder.c_str());
+    if (descriptors == nullptr) continue;  // gone, or another user's
+    while (const dirent* descriptor = ::readdir(descriptors)) {
+      if (LinkTarget(folder + "/" + descriptor->d_name) == device) {
+        holder = pid;
+        break;
+      }
+    }
+    ::closedir(descriptors);
+  }
+  ::closedir(processes);
+  return true;
+}
+
+// Says what stands at `path`: where a link leads and, if one is found, a process that has the
+// target open.
+std::string DescribeOccupant(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return "not a symbolic link";
+  std::string holder;
+  // No process is skipped, since another attachment in this one may hold the target.
+  if (!FindHolder(target, "", holder) || holder.empty()) return "link to " + target;
+  return "link to " + target + ", open in process " + holder;
 }
 
 }  // namespace
@@ -102,15 +151,18 @@
   if (!MakeParentFolders(linkPath)) return Reason("create folders for " + linkPath);
   struct stat existing {};
   if (::lstat(linkPath.c_str(), &existing) == 0) {
-    // A link left by a simulator that was killed outright points nowhere
-    // useful any more; anything else at that path is not ours to replace.
+    // A link left by a simulator that was killed outright either dangles or, when the system has
+    // given the freed terminal number to this object, points at its own slave; anything else at
+    // that path is not ours to replace.
     struct stat target {};
-    // stat follows the link, so it succeeds only when the target still exists; a non-link, or a
-    // link that still leads somewhere, is refused with EEXIST, and only a dangling link is
-    // removed.
-    if (!S_ISLNK(existing.st_mode) || ::stat(linkPath.c_str(), &target) == 0) {
+    // stat follows the link, so it fails when the target no longer exists.
+    const bool leftover = S_ISLNK(existing.st_mode) &&
+                          (::stat(linkPath.c_str(), &target) != 0 || LinkTarget(linkPath) == slavePath_);
+    if (!leftover) {
       errno = EEXIST;
-      return Reason(linkPath);
+      // Built on its own first, because describing the occupant may change errno.
+      const std::string refusal = Reason(linkPath);
+      return refusal + " (" + DescribeOccupant(linkPath) + ")";
     }
     ::unlink(linkPath.c_str());
   }
@@ -174,46 +226,17 @@
 }
 
 bool PtyAttachment::OpenedElsewhere() const {
-  const std::string self = std::to_string(::getpid());
-  DIR* processes = ::opendir("/proc");
-  // Without /proc no outside user can be ruled out, so the answer is "yes" and no reset takes
-  // place.
-  if (processes == nullptr) return true;
-  bool found = false;
-  while (!found) {
-    const dirent* process = ::readdir(processes);
-    if (process == nullptr) break;
-    const std::string pid = process->d_name;
-    // Only all-digit entries are processes; this process is skipped because it always holds the
-    // slave through ownSlave_.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    const std::string folder = "/proc/" + pid + "/fd";
-    DIR* descriptors = ::opendir(folder.c_str());
-    if (descriptors == nullptr) continue;  // gone, or another user's
-    while (const dirent* descriptor = ::readdir(descriptors)) {
-      char target[256] = {};
-      const std::string entry = folder + "/" + descriptor->d_name;
-      // readlink does not terminate its text, so the returned length n bounds the string compared
-      // below.
-      const ssize_t n = ::readlink(entry.c_str(), target, sizeof target - 1);
-      if (n > 0 && slavePath_ == std::string(target, static_cast<std::size_t>(n))) {
-        found = true;
-        break;
-      }
-    }
-    ::closedir(descriptors);
-  }
-  ::closedir(processes);
-  return found;
+  std::string holder;
+  // This process is skipped because it always holds the slave through ownSlave_. Without /proc no
+  // outside user can be ruled out, so the answer is "yes" and no reset takes place.
+  return !FindHolder(slavePath_, std::to_string(::getpid()), holder) || !holder.empty();
 }
 
 void PtyAttachment::Detach() {
   if (!linkPath_.empty()) {
-    char target[256] = {};
-    const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
     // The link is removed only while it still points at this slave; one replaced in the meantime
     // is left alone.
-    if (n > 0 && slavePath_ == std::string(target, static_cast<std::size_t>(n))) ::unlink(linkPath_.c_str());
+    if (LinkTarget(linkPath_) == slavePath_) ::unlink(linkPath_.c_str());
     linkPath_.clear();
   }
   // Each descriptor is set to -1 after closing, so a second Detach, such as the destructor's after
